Several KvConfiguration tests still pass when the behaviour they name is broken. Fixed centroid multipliers and position group counts are compared while the settings happen to give the same numbers. The project store tests never show that a value differed beforehand. The four-table update test does not rule out flags that were already cleared, and it skips two of the four divider offsets. The tuner test does not confirm that its scan counter write took effect. Make these checks fail when the behaviour is wrong, without dropping any existing expectation.

These tests share one fault: the expected result can come about for a reason other than the one the test names. A test like that stays green after a regression, which is worse than having no test, because its name claims coverage. I want each of the six places to reach its expectation only when KvConfiguration really does the work. The production code stays as it is, since nothing here suggests that it is wrong.

PositionGroupCountPerType is the clearest case. It sets numCentroids to 2 and mcvMaxFingers to 3, then expects 2 for SCV_TOUCHPAD and says in a comment that this count is fixed. With numCentroids at 2, a fixed 2 and a count that follows numCentroids are the same number. If positionGroupCount returned the centroid count for an SCV touchpad by mistake, the present lines would compare 2 with 2 and pass.

Picking another single pair of settings only moves the coincidence. With numCentroids at 3 and mcvMaxFingers at 1, the SCV touchpad is told apart from the centroid count, but the fixed 1 of a matrix now equals the finger count. So I run both settings from 1 to 3 and compare every type in each of the nine combinations. The mistaken SCV touchpad then returns 3 against an expected 2 as soon as numCentroids is 3, and the test fails.

The expected values for LINEAR_SLIDER and MCV_TOUCHPAD have to be computed from the loop variables, because those two types follow the settings. The others remain literals, which is exactly the statement that they are fixed. I stay within 1 to 3 because KvConfiguration declares 3 as its largest position count, and this test is not about oversized values. The failure message also needs both settings, otherwise a type number alone would not say which combination broke.

The centroid multiplier test has the same weakness. When it checks SCV_BUTTON, RADIAL_SLIDER, MCV_MATRIX_BUTTONS and PROXIMITY, the touchpad setting is SNS_NUM, and the MCV touchpad has just been checked to give 1. The comment says that the four types give 1 whatever either setting says, but only one state is tried. A radial slider that wrongly followed the touchpad setting would return 1 there and pass.

At that point the linear slider gives 0, so the slider setting is already on the side that exposes a mistake. Only the touchpad setting has to move. I therefore repeat the four comparisons with touchpadMultiplier at SNS_NUM and then at SNS_NUM_MINUS_1. The first round is today's check unchanged. In the second round both settings stand for 0, so a radial slider that followed either of them gives 0 instead of 1. Trying all four combinations would add nothing for a type that simply follows one setting.

StoreProjectValuesCoversAllFourTables writes four values, calls storeProjectValues and expects differsFromProject to be false. It never shows that differsFromProject was true before the call. If a write moved the project value along with the current value, the later check would hold even with an empty store. For example, numCentroids is set to 2. The present lines see false after the store and cannot say whether the store caused it.

I put the four properties in one list and assert, before the store, that each differs from its project value. That list then also drives the existing loop after the store, so both halves look at the same properties and the static_casts are no longer needed. I use ASSERT_TRUE rather than EXPECT_TRUE because the rest of the test means nothing when this precondition fails. The precondition should hold for a new configuration, whose project values are probably the defaults, and the test already expects all four written values to differ from those defaults.

The widget version of the store test has the same hole at widget, electrode and sensor level. It writes 5, 7 and 3 and checks only that differsFromProject is false afterwards. Asserting a difference first would silently depend on the default of idac0 not being 7, which these lines do not establish. Instead I write each property's own integer value plus one, so the written value is different whatever the starting value is.

That test should also pin down that the store moves the baseline and not the value. A storeProjectValues that put the old values back would make differsFromProject false and satisfy the present lines. I remember the integer each property holds after the write and compare it again after the store. I also assert that the configuration is not empty before resetToDefaults, so that the isEmpty check after it describes a change. The property pointers must not be used after the reset, because the reset removes the widget that owns them, and nothing touches them there.

UpdateAllPropertiesUpdatesTheFourTables expects cleared flags after updateAllProperties(false). It does not set those flags first, so a constructor that hid scvMfsDividerOffsetF1 or locked configId would satisfy the checks without any update. KvProperty itself starts out visible and editable, but the tables could change that at any time. I set each flag to true right before the call, which leaves updateAllProperties as the only thing that can clear it.

The same test looks at F1 in the SCV table and F2 in the MCV table only, although the comment speaks of the offsets in both tables. An update that forgot the SCV F2 offset would go unnoticed. I check all four offsets in each state. I also turn multiFreqScanEn off again and expect them hidden, since both tables document that the offsets show only while the scan is on. Without that last step, an update that could show the rows but not hide them again would pass the second half.

I considered asserting that the offsets stay hidden between switching multiFreqScanEn and calling updateAllProperties. That would fix the moment at which visibility is recomputed, and the configuration may legitimately refresh on a value change. The test is about the result of the call, so I leave that moment open. I also do not check the general table here, because its update is documented to change nothing.

TunerChangesDoNotMarkModified promises real value changes but does not look at the tuner after writing. If setValue refused the text "12", isModified would be false simply because nothing had happened. Checking that scanCounter reads back 12 through toInt closes that. I do not spy on the tuner table's change signal, because whether that table forwards its properties' changes is a separate matter, and this test should not depend on it.

@@ -98,6 +98,8 @@
     // Even real value changes in the tuner table leave the modified flag alone.
     tuner->readMode()->setValue(QStringLiteral("Async"));
     tuner->scanCounter()->setValue(QStringLiteral("12"));
+    // A refused write would leave the flag alone as well, so the value is read back first.
+    EXPECT_EQ(tuner->scanCounter()->toInt(), 12);
     EXPECT_FALSE(configuration.isModified());
 }
 
@@ -160,10 +162,16 @@
     EXPECT_EQ(configuration.centroidMultiplierFor(KvEnum::WidgetType::LINEAR_SLIDER), 0);
     EXPECT_EQ(configuration.centroidMultiplierFor(KvEnum::WidgetType::MCV_TOUCHPAD), 1);
     // These types give 1 whatever either setting says; the radial slider does not follow the
-    // slider setting.
-    for (auto type : { KvEnum::WidgetType::SCV_BUTTON, KvEnum::WidgetType::RADIAL_SLIDER,
-                       KvEnum::WidgetType::MCV_MATRIX_BUTTONS, KvEnum::WidgetType::PROXIMITY })
-        EXPECT_EQ(configuration.centroidMultiplierFor(type), 1);
+    // slider setting. In the second round both settings are SNS_NUM_MINUS_1, so a type that
+    // followed either of them would give 0.
+    for (const QString &touchpad :
+         { QStringLiteral("SNS_NUM"), QStringLiteral("SNS_NUM_MINUS_1") }) {
+        general->touchpadMultiplier()->setValue(touchpad);
+        for (auto type : { KvEnum::WidgetType::SCV_BUTTON, KvEnum::WidgetType::RADIAL_SLIDER,
+                           KvEnum::WidgetType::MCV_MATRIX_BUTTONS, KvEnum::WidgetType::PROXIMITY })
+            EXPECT_EQ(configuration.centroidMultiplierFor(type), 1)
+                << "type " << int(type) << ", touchpad " << qPrintable(touchpad);
+    }
 }
 
 TEST_F(KvConfigurationTest, RawFilterSwitchesOfTheRightKind)
@@ -195,14 +203,17 @@
     scv->scvVref()->setTypedValue(1000);
     mcv->mcvMaxFingers()->setTypedValue(2);
     tuner->deviceId()->setTypedValue(7);
+    const QList<KvProperty *> changed = { general->numCentroids(), scv->scvVref(),
+                                          mcv->mcvMaxFingers(), tuner->deviceId() };
+    // Each value must differ from its project value first, or the checks after the store would
+    // hold without it.
+    for (KvProperty *p : changed)
+        ASSERT_TRUE(p->differsFromProject()) << qPrintable(p->name());
     // Only the tuner table is spied on, checking that it announces the store exactly once.
     QSignalSpy tunerStored(tuner, &KvProperties::proValuesStored);
     configuration.storeProjectValues();
     EXPECT_EQ(tunerStored.count(), 1);
-    for (KvProperty *p : { static_cast<KvProperty *>(general->numCentroids()),
-                           static_cast<KvProperty *>(scv->scvVref()),
-                           static_cast<KvProperty *>(mcv->mcvMaxFingers()),
-                           static_cast<KvProperty *>(tuner->deviceId()) }) {
+    for (KvProperty *p : changed) {
         EXPECT_FALSE(p->differsFromProject()) << qPrintable(p->name());
         // Values set away from their defaults still differ from the default after the store; only
         // the project baseline moved.
@@ -266,10 +277,20 @@
 
 TEST_F(KvConfigurationTest, UpdateAllPropertiesUpdatesTheFourTables)
 {
+    const QList<KvProperty *> offsets = { scv->scvMfsDividerOffsetF1(),
+                                          scv->scvMfsDividerOffsetF2(),
+                                          mcv->mcvMfsDividerOffsetF1(),
+                                          mcv->mcvMfsDividerOffsetF2() };
+    // Every flag checked below is set first, so only the update can have cleared it.
+    for (KvProperty *p : offsets)
+        p->setVisible(true);
+    tuner->configId()->setEditable(true);
+    tuner->tunerCmd()->setVisible(true);
+
     // Visibility and editability are recomputed across all four tables by this one call.
     configuration.updateAllProperties(false);
-    EXPECT_FALSE(scv->scvMfsDividerOffsetF1()->isVisible());
-    EXPECT_FALSE(mcv->mcvMfsDividerOffsetF2()->isVisible());
+    for (KvProperty *p : offsets)
+        EXPECT_FALSE(p->isVisible()) << qPrintable(p->name());
     EXPECT_FALSE(tuner->configId()->isEditable());
     EXPECT_FALSE(tuner->tunerCmd()->isVisible());
 
@@ -277,8 +298,14 @@
     configuration.updateAllProperties(true);
     // With multi-frequency scan on, the next update shows the per-frequency divider offsets in
     // both the SCV and MCV tables.
-    EXPECT_TRUE(scv->scvMfsDividerOffsetF1()->isVisible());
-    EXPECT_TRUE(mcv->mcvMfsDividerOffsetF2()->isVisible());
+    for (KvProperty *p : offsets)
+        EXPECT_TRUE(p->isVisible()) << qPrintable(p->name());
+
+    // Switching the scan off hides them again.
+    general->multiFreqScanEn()->setTypedValue(false);
+    configuration.updateAllProperties(true);
+    for (KvProperty *p : offsets)
+        EXPECT_FALSE(p->isVisible()) << qPrintable(p->name());
 }
 
 TEST_F(KvConfigurationTest, OwnsTheWidgetSetAndThePinModel)
@@ -336,17 +363,26 @@
 TEST_F(KvConfigurationTest, PositionGroupCountPerType)
 {
     using T = KvEnum::WidgetType;
-    general->numCentroids()->setTypedValue(2);
-    mcv->mcvMaxFingers()->setTypedValue(3);
-    // Linear slider follows numCentroids (2) and MCV touchpad follows mcvMaxFingers (3). Radial
-    // sliders, matrices and SCV touchpads have fixed counts.
-    const QList<QPair<T, int>> cases = { { T::SCV_BUTTON, 0 },         { T::MCV_BUTTON, 0 },
-                                         { T::PROXIMITY, 0 },          { T::LINEAR_SLIDER, 2 },
-                                         { T::RADIAL_SLIDER, 1 },      { T::SCV_MATRIX_BUTTONS, 1 },
-                                         { T::MCV_MATRIX_BUTTONS, 1 }, { T::SCV_TOUCHPAD, 2 },
-                                         { T::MCV_TOUCHPAD, 3 } };
-    for (const auto &c : cases)
-        EXPECT_EQ(configuration.positionGroupCount(c.first), c.second) << int(c.first);
+    // Linear slider follows numCentroids and MCV touchpad follows mcvMaxFingers. Radial sliders,
+    // matrices and SCV touchpads have fixed counts. Both settings take several values, so that no
+    // fixed count can pass by being equal to a setting.
+    for (unsigned int centroids = 1; centroids <= 3; ++centroids) {
+        for (unsigned int fingers = 1; fingers <= 3; ++fingers) {
+            general->numCentroids()->setTypedValue(centroids);
+            mcv->mcvMaxFingers()->setTypedValue(fingers);
+            const QList<QPair<T, int>> cases = {
+                { T::SCV_BUTTON, 0 },         { T::MCV_BUTTON, 0 },
+                { T::PROXIMITY, 0 },          { T::LINEAR_SLIDER, int(centroids) },
+                { T::RADIAL_SLIDER, 1 },      { T::SCV_MATRIX_BUTTONS, 1 },
+                { T::MCV_MATRIX_BUTTONS, 1 }, { T::SCV_TOUCHPAD, 2 },
+                { T::MCV_TOUCHPAD, int(fingers) }
+            };
+            for (const auto &c : cases)
+                EXPECT_EQ(configuration.positionGroupCount(c.first), c.second)
+                    << "type " << int(c.first) << ", centroids " << centroids << ", fingers "
+                    << fingers;
+        }
+    }
     // 9 and -1 lie outside the widget type values and throw instead of yielding a count.
     for (int bad : { 9, -1 }) {
         try {
@@ -517,15 +553,25 @@
 TEST_F(KvConfigurationTest, StoreProjectValuesAndResetCoverTheWidgets)
 {
     KvWidget *w = widgets->addWidget(KvEnum::WidgetType::SCV_BUTTON);
-    w->properties().fingerTh()->setTypedValue(5);
-    w->electrodes().at(0)->properties().idac0()->setValue(QStringLiteral("7"));
-    w->sensors().at(0)->properties().diff()->setTypedValue(3);
+    const QList<KvProperty *> changed = { w->properties().fingerTh(),
+                                          w->electrodes().at(0)->properties().idac0(),
+                                          w->sensors().at(0)->properties().diff() };
+    QList<int> written;
+    for (KvProperty *p : changed) {
+        // One more than the present value is a change whatever the default is.
+        p->setIntValue(p->toInt() + 1);
+        ASSERT_TRUE(p->differsFromProject()) << qPrintable(p->name());
+        written.append(p->toInt());
+    }
     // The store reaches widget, electrode and sensor tables as well as the four configuration
     // tables.
     configuration.storeProjectValues();
-    EXPECT_FALSE(w->properties().fingerTh()->differsFromProject());
-    EXPECT_FALSE(w->electrodes().at(0)->properties().idac0()->differsFromProject());
-    EXPECT_FALSE(w->sensors().at(0)->properties().diff()->differsFromProject());
+    for (int i = 0; i < changed.size(); ++i) {
+        EXPECT_FALSE(changed.at(i)->differsFromProject()) << qPrintable(changed.at(i)->name());
+        // The project value moved to the written one, not the other way round.
+        EXPECT_EQ(changed.at(i)->toInt(), written.at(i)) << qPrintable(changed.at(i)->name());
+    }
+    ASSERT_FALSE(configuration.isEmpty());
 
     configuration.resetToDefaults();
     // A reset also removes every widget.
